The drag-and-drop handlers of the Perform entries table spell out details that hide what each one decides. The rule that taken data is always copied and refused data is ignored is written separately for moving and for dropping. The lookup from a row number to its rectangle is repeated in the move handler and in painting. Starting a drag also gathers and sorts the selected rows inline.

Please state each of these rules once, so that the move and drop answers cannot drift apart. Behaviour must stay as it is: the same rows reach the delegate in ascending order, and the same events are accepted, with the same action and rectangle.

The move handler and the drop handler both have to answer Qt, and they follow the same rule. When the data is taken, the drop action becomes Qt::CopyAction and the event is accepted. Otherwise the event is ignored and its action is left alone. Today dragMoveEvent writes this as an early return after ignore(), while dropEvent writes it as an if with an else. The two shapes hide that the rule is one, and a later change to the action could easily reach only one of them. The drag would then promise one thing while hovering and do another on release.

Two smaller pieces of the same code have a similar problem. The expression that turns a row number into a rectangle, visualRect() of the model's index in column 0, stands in dragMoveEvent for the answer rectangle and again in paintEvent as the start of the outline. In startDrag, a list declaration, a loop and a sort stand between the guard and the call to dragWillBegin(), although the only thing the delegate needs from them is a list of ascending row numbers.

I put three small functions into the anonymous namespace next to betweenRowsMargin. ascendingRows() turns model indexes into sorted row numbers, firstCellRect() gives the rectangle of a row's cell in column 0, and answerAsCopy() gives a drop event its answer. None of them needs private state of the table, because visualRect() and model() are public in Qt's table view. Private members would work too, but they would widen the class declaration for helpers that only this implementation needs.

For answerAsCopy() I take the QDropEvent base class as the parameter, since QDragMoveEvent derives from it and both handlers can then pass their event. It sets the copy action only when the data is taken and then calls setAccepted() with the same flag. That matches accept() and ignore() as the handlers use them now. Setting the action in the refused case as well would be shorter, but it would change what an ignored event carries, so the condition stays.

The move handler has one extra duty that the drop handler lacks: it accepts with a rectangle, which tells Qt where the answer holds. A shared function with an optional rectangle would have to deal with a parameter that means nothing for a drop. I prefer to let dragMoveEvent call answerAsCopy() first and then, for a row of 0 or more, call accept() with firstCellRect(). The second call accepts an event that is already accepted, which is harmless, and the rectangle is still given only when a row takes the drop.

Take a move over row 3 that the delegate would take, from a source that proposes a move. At present acceptingRow() gives 3, the row is highlighted, the action becomes Qt::CopyAction and the event is accepted with the rectangle of row 3, column 0. With the shared answer, the flag is true, so the action and the acceptance are the same, and the rectangle comes from the same visualRect() call. If acceptingRow() gives -1, the present code ignores the event and returns. The new code passes false, which leaves the action alone and the event unaccepted, and no index is looked up for row -1.

In dropEvent the order of calls matters, because acceptDrop() actually takes the data. The condition row >= 0 && acceptDrop(...) becomes the argument of answerAsCopy(), so it is evaluated completely before the event is touched, just as the if condition is now. The short circuit still keeps the delegate from being called with -1. A delegate that returns false from acceptDrop() still leads to an ignored event.

For startDrag, suppose the selection model lists rows 7, 2 and 5. The present loop collects 7, 2, 5 and the sort makes them 2, 5, 7 before dragWillBegin() gets them. ascendingRows() does the same append and the same std::sort, so the delegate receives 2, 5, 7 again. An empty selection still produces an empty list, and the delegate still decides what to do with it. The explanation of why sorting is needed moves to the function that sorts.

In paintEvent only the source of the rectangle changes. The bounds check just above it stays where it is, because the highlighted number can be stale there, and firstCellRect() expects a model and leaves the row number to its callers. I do not move the widening to the full viewport into the helper, since dragMoveEvent must go on answering with the cell's own rectangle. Sharing a widened rectangle would alter that answer.

Tests should pin down the behaviour rather than the helpers. A selection made out of order should reach the delegate ascending. A move that is taken should leave the event accepted with Qt::CopyAction and the row's rectangle, even if the source proposed another action, and a refused move should leave it unaccepted. A drop should be checked both for a delegate that takes the data and for one that validates the row but then declines in acceptDrop(). The program already has tests that replace the drag runner, so the outgoing case can probably be covered without a real drag.

@@ -22,6 +22,34 @@
 
 // A drop this close to a row's edge goes between rows.
 constexpr int betweenRowsMargin = 2;
+
+// The rows of the indexes in ascending order, as the drag delegate is promised them. A selection
+// model lists its rows in no promised order.
+QList<int> ascendingRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rectangle of the row's cell in column 0, in viewport coordinates. The table must have a
+// model.
+QRect firstCellRect(const QTableView& table, int row)
+{
+    return table.visualRect(table.model()->index(row, 0));
+}
+
+// Answers a move or a drop: data that is taken is always copied, whatever action the source
+// proposed, and data that is not taken leaves the event ignored with its action as it was.
+void answerAsCopy(QDropEvent& event, bool taken)
+{
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+}
 
 } // namespace
 
@@ -59,13 +87,7 @@
 {
     if (!m_dragDelegate || !selectionModel())
         return;
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    // The selection model lists rows in no promised order, while the delegate is promised
-    // ascending ones.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = ascendingRows(selectionModel()->selectedRows());
     std::unique_ptr<QMimeData> data = m_dragDelegate->dragWillBegin(rows);
     if (!data)
         return;
@@ -110,12 +132,10 @@
 {
     const int row = acceptingRow(*event);
     setDropHighlightRow(row);
-    if (row < 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept(visualRect(model()->index(row, 0)));
+    answerAsCopy(*event, row >= 0);
+    // A move is also told the rectangle its acceptance holds for.
+    if (row >= 0)
+        event->accept(firstCellRect(*this, row));
 }
 
 void VLPerformEntriesTable::dragLeaveEvent(QDragLeaveEvent* event)
@@ -130,12 +150,7 @@
     // The row is worked out afresh from the drop's own position, not taken from the last
     // highlight.
     const int row = acceptingRow(*event);
-    if (row >= 0 && m_dragDelegate->acceptDrop(row, *event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerAsCopy(*event, row >= 0 && m_dragDelegate->acceptDrop(row, *event->mimeData()));
 }
 
 void VLPerformEntriesTable::setDropHighlightRow(int row)
@@ -154,7 +169,7 @@
     if (m_dropHighlightRow < 0 || !model() || m_dropHighlightRow >= model()->rowCount())
         return;
     // The row the drop would land on, outlined in the selection colour across the table.
-    QRect row = visualRect(model()->index(m_dropHighlightRow, 0));
+    QRect row = firstCellRect(*this, m_dropHighlightRow);
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
     QPainter painter(viewport());
